When a core file cannot be written completely, for example because the disk fills up, what survives is whatever memory has the lowest addresses. Thread stacks usually sit near the top, so a cut-off core often cannot even show a backtrace, and its program headers still promise memory that the file does not hold. A partial core should keep the threads' stacks first, then other memory that no mapped file can supply, and its headers should state what was really saved. An incomplete write must still return false. Segments may sit at different file offsets than today, but stay listed in address order.

writeCoreFile hands out file offsets and copies memory in the same order, which is the order of the mappings. The loop that writes the PT_LOAD headers starts at dataAt and adds each mapping's length, and the copy loop at the end walks the same sequence. It stops at the first mapping for which copyMemory or copyTouchedPages returns false, and copyMemory does that for any error except EINTR and EFAULT, so a full disk ends the copy there.

The order matters because /proc/self/maps lists mappings by ascending address. A position-dependent executable and its heap typically come early, while shared libraries, thread stacks and the main stack come late. When space runs out, the stacks are therefore the most likely loss, although a debugger needs them before anything else. Code pages, which can usually be taken from the binaries on disk, are saved ahead of them.

There is a second problem in the same place. By the time copying fails, the headers have already been flushed with p_filesz equal to p_memsz for every mapping. The return expression is `copied && ::ftruncate(...)`, so after a failure the file is not even extended to span the trailing hole of a mapping that was handled successfully. The result is a file whose headers describe data beyond its end.

A concrete case shows both problems. Suppose dataAt is 8192 and there are three fully touched mappings: 2 MiB of file-backed code, a 4 MiB heap and a 1 MiB stack, in address order. Today they get the offsets 8192, 2105344 and 6299648. If the disk takes only 3 MiB of memory contents, the file holds the code and the first 1 MiB of the heap, and it ends at 3153920. The stack's header still claims 1 MiB at offset 6299648, where nothing exists.

My first idea is to change only the copy order and leave the offsets alone. That has two flaws. A limit on file size counts offsets rather than allocated blocks, so a stack placed at the end of the file would be refused at once. Also, writing the stacks first would extend the file past mappings that are not copied yet, and those would then read as convincing zeros instead of being absent. So the offsets have to follow the importance as well.

With offsets assigned in copy order, the file fills from front to back and a single number, the end of the saved bytes, describes any partial result. CopyPlan holds that order and the offset of each mapping. It lives in the static scratch, because nothing may be allocated here, and it is sized by ProcessMappings::capacity. Its add function ignores a mapping that already has a place, so the planning passes can overlap without extra bookkeeping.

planCopies makes three passes. The first follows the threads in the order given, and CoreContents promises that the crashed thread comes first. The second takes every mapping that is writable or not file-backed, because that memory may exist nowhere else. The third takes what remains. Data made read-only after relocation lands in this last group although it can differ from its file, and I accept that because such data is of little use without stacks and heap.

To find a stack I need the stack pointer from the raw register array. threadStatus already relies on that array having the layout of pr_reg, and on x86-64 user_regs_struct describes the same layout, so I copy it into that structure and read rsp. A static_assert checks that the sizes agree. The function returns 0 on other architectures, where writeCoreFile returns false before it does any planning.

Stack overflow is the edge case that needs care. The stack pointer may then lie in the guard area just below the stack, and since only readable mappings are kept, no mapping contains it. stackMapping therefore takes the first mapping that ends above the stack pointer, which is either the containing one or the next one up, and accepts it only if it is writable. A wild stack pointer at worst moves some other writable mapping forward. A huge mapping that serves as a stack is copied whole before the next one, which is the price of planning by whole mappings.

The copy functions have to say how far they got, so both now return the number of bytes covered instead of a bool. In copyMemory a page skipped after EFAULT counts as covered, as it already passes for success today. In copyTouchedPages the holes before a failed run count too, because those pages are known to be untouched. The code that writes a run appears three times there, so I gather it in one local lambda. A failed pagemap read now simply makes the rest of the mapping part of the open run, which copies the same bytes as before.

When copying stops early, I write the PT_LOAD headers a second time with p_filesz cut to the saved part and p_memsz left at the full span. A core file whose p_filesz is below p_memsz is the usual way to say that memory was mapped but not dumped. The header bytes are already allocated at that point, so rewriting them normally works even on a full disk. A copy-on-write file system may refuse, and then the headers stay as they are today while the better order still helps.

With the example above, the stack now gets offset 8192, the heap 1056768 and the code 5251072. After the same 3 MiB the saved bytes again end at 3153920, but they hold the whole stack and the first 2 MiB of the heap. The rewritten headers give the stack a p_filesz of 1048576, the heap 2097152 and the code 0. ftruncate then sets the size to the end of the saved bytes, which equals the planned size when everything was copied. The function still returns false for the partial file.

For a complete core the segments keep their address order, addresses, flags and sizes, and only p_offset changes, so it no longer rises with the address. A reader that follows the program headers does not care. MiniDump.cpp calls writeCoreFile with the descriptor and the contents, and that call needs no change. Whether it keeps or deletes a file after a false result still has to be checked, because the benefit depends on the partial file being kept.

A test should write a complete core and check that each PT_LOAD still delivers the right bytes at its p_offset, and that the segment holding the first thread's stack pointer starts the memory data. A second test should provoke a failure, for example with a small file system or with RLIMIT_FSIZE and SIGXFSZ ignored. It should expect false, a readable first stack, and no header whose p_offset plus a nonzero p_filesz reaches past the end of the file. A stack pointer just below a writable mapping deserves a case as well.

@@ -5,14 +5,17 @@
  * header, one PT_NOTE header and one PT_LOAD header per mapping, followed by the notes (process
  * info, per-thread status, signal info, floating-point registers, auxv and mapped files), all
  * through the buffered CoreOutput. Mapping contents are then written by positional writes straight
- * from memory, anonymous mappings only where pagemap shows touched pages, and the file is
- * truncated to its planned size. On other architectures it returns false.
+ * from memory, anonymous mappings only where pagemap shows touched pages. They are placed and
+ * copied by importance: thread stacks, then memory that no file can supply, then the rest. If the
+ * file cannot take everything, the load headers are rewritten to state what was saved. Finally the
+ * file size is set to the end of the saved memory. On other architectures it returns false.
  */
 #include "CoreFileWriter.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/procfs.h>
+#include <sys/user.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,9 +111,46 @@
     bool ok = true;
 };
 
+// Where each mapping's bytes go in the file and in which turn they are copied. Offsets rise with the
+// turns, so a copy that stops early leaves a file that is complete up to one point.
+class CopyPlan {
+public:
+    // Must be called before add; the first mapping added goes to `dataAt`.
+    void start(std::uint64_t dataAt)
+    {
+        std::fill(std::begin(placed), std::end(placed), false);
+        count = 0;
+        next = dataAt;
+    }
+    // Puts a mapping of `length` bytes behind those added before; one added already keeps its place.
+    void add(std::size_t mapping, std::uint64_t length)
+    {
+        if (placed[mapping]) return;
+        placed[mapping] = true;
+        offsets[mapping] = next;
+        order[count] = static_cast<std::uint32_t>(mapping);
+        ++count;
+        next += length;
+    }
+    std::size_t size() const { return count; }
+    // The index of the mapping copied at this turn.
+    std::size_t mappingAt(std::size_t turn) const { return order[turn]; }
+    std::uint64_t offset(std::size_t mapping) const { return offsets[mapping]; }
+    // The file offset behind the last mapping.
+    std::uint64_t end() const { return next; }
+
+private:
+    std::uint32_t order[ProcessMappings::capacity] = {};
+    std::uint64_t offsets[ProcessMappings::capacity] = {};
+    bool placed[ProcessMappings::capacity] = {};
+    std::size_t count = 0;
+    std::uint64_t next = 0;
+};
+
 // Everything the writer needs, kept in static storage: nothing may be allocated after a crash.
 struct CoreScratch {
     ProcessMappings mappings;
+    CopyPlan plan;
     CoreOutput out;
     // An auxiliary vector longer than this is cut off.
     char auxv[8192];
@@ -206,6 +246,77 @@
     return status;
 }
 
+// The stack pointer a thread was stopped with; 0 where the register layout is not known.
+std::uint64_t stackPointer(const ThreadSnapshot& thread)
+{
+#if defined(__x86_64__)
+    user_regs_struct registers{};
+    static_assert(sizeof(registers) == sizeof(elf_gregset_t));
+    std::memcpy(&registers, &thread.registers, sizeof(registers));
+    return registers.rsp;
+#else
+    (void)thread;
+    return 0;
+#endif
+}
+
+// The index of the mapping that holds a thread's stack, or mappings.size() if none looks like it.
+std::size_t stackMapping(const ProcessMappings& mappings, const ThreadSnapshot& thread)
+{
+    const std::uint64_t pointer = stackPointer(thread);
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        if (mappings[i].end <= pointer) continue;
+        // The listing is in address order, so this mapping contains the pointer or is the next one
+        // above it. The latter is the stack after an overflow into its unreadable guard pages.
+        return mappings[i].writable ? i : mappings.size();
+    }
+    return mappings.size();
+}
+
+// Plans the most useful memory first, since the end of the file is what a full disk cuts off.
+void planCopies(CopyPlan& plan, const ProcessMappings& mappings, const CoreContents& contents, std::uint64_t dataAt)
+{
+    plan.start(dataAt);
+    // The stacks, the crashed thread's before all others: without them there is no backtrace.
+    for (std::size_t t = 0; t < contents.threadCount; ++t) {
+        const std::size_t stack = stackMapping(mappings, contents.threads[t]);
+        if (stack < mappings.size()) plan.add(stack, mappings[stack].end - mappings[stack].start);
+    }
+    // Then heap, globals and whatever else may exist only in memory.
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const Mapping& m = mappings[i];
+        if (m.writable || !m.fileBacked) plan.add(i, m.end - m.start);
+    }
+    // Code and constants come last: a debugger can usually read them from the mapped files.
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        plan.add(i, mappings[i].end - mappings[i].start);
+    }
+}
+
+// One PT_LOAD header per mapping, in address order. `savedEnd` is the file offset where the saved
+// memory ends; a mapping that reaches past it gets a file size below its memory size.
+void putLoadHeaders(CoreOutput& out, const ProcessMappings& mappings, const CopyPlan& plan, std::uint64_t savedEnd,
+                    std::size_t pageSize)
+{
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const Mapping& m = mappings[i];
+        const std::uint64_t length = m.end - m.start;
+        const std::uint64_t offset = plan.offset(i);
+        const std::uint64_t saved = savedEnd > offset ? savedEnd - offset : 0;
+        Elf64_Phdr load{};
+        load.p_type = PT_LOAD;
+        load.p_flags = PF_R | (m.writable ? PF_W : 0u) | (m.executable ? PF_X : 0u);
+        load.p_offset = offset;
+        load.p_vaddr = m.start;
+        // A mapping that was saved takes its full span in the file, even where only holes are
+        // written.
+        load.p_filesz = std::min(length, saved);
+        load.p_memsz = length;
+        load.p_align = pageSize;
+        out.put(&load, sizeof(load));
+    }
+}
+
 // NT_FILE: which file and file offset every file-backed mapping shows.
 std::size_t mappedFilesSize(const ProcessMappings& mappings, std::size_t& files)
 {
@@ -248,36 +359,35 @@
 }
 
 // Copies memory straight from the address space into the file. The kernel reads the memory, so a
-// page that vanished or cannot be read costs an EFAULT and a hole, never a second fault.
-bool copyMemory(int fd, std::uint64_t address, std::uint64_t length, off_t at, std::size_t pageSize)
+// page that vanished or cannot be read costs an EFAULT and a hole, never a second fault. Returns the
+// bytes covered, holes included; fewer than `length` means that the file took no more.
+std::uint64_t copyMemory(int fd, std::uint64_t address, std::uint64_t length, off_t at, std::size_t pageSize)
 {
     // Each write is at most 8 MiB.
     constexpr std::uint64_t chunk = 8u << 20;
-    while (length > 0) {
-        const auto n = ::pwrite(fd, reinterpret_cast<const void*>(address), std::min(length, chunk), at);
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::uint64_t from = address + done;
+        const auto n = ::pwrite(fd, reinterpret_cast<const void*>(from), std::min(length - done, chunk),
+                                at + static_cast<off_t>(done));
         if (n > 0) {
-            address += static_cast<std::uint64_t>(n);
-            length -= static_cast<std::uint64_t>(n);
-            at += n;
+            done += static_cast<std::uint64_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EFAULT) {
-            // Skips to the next page boundary and moves the file offset by the same amount,
-            // leaving a hole. For example, with 4096-byte pages, address 0x1234 skips 4096 - 564 =
-            // 3532 bytes.
-            const std::uint64_t skip = std::min<std::uint64_t>(length, pageSize - address % pageSize);
-            address += skip;
-            length -= skip;
-            at += static_cast<off_t>(skip);
+            // Skips to the next page boundary, in memory and in the file alike, leaving a hole. For
+            // example, with 4096-byte pages, address 0x1234 skips 4096 - 564 = 3532 bytes.
+            done += std::min<std::uint64_t>(length - done, pageSize - from % pageSize);
         } else {
-            return false;  // no space, an I/O error
+            break;  // no space, an I/O error
         }
     }
-    return true;
-}
-
-// Anonymous memory: only pages that were ever touched (present or swapped out) are copied.
-bool copyTouchedPages(int fd, int pagemap, const Mapping& m, off_t at, std::size_t pageSize)
+    return done;
+}
+
+// Anonymous memory: only pages that were ever touched (present or swapped out) are copied. Returns
+// the bytes covered, as copyMemory does; untouched pages count as covered.
+std::uint64_t copyTouchedPages(int fd, int pagemap, const Mapping& m, off_t at, std::size_t pageSize)
 {
     // The kernel's pagemap entry sets bit 63 for a present page and bit 62 for a swapped one.
     constexpr std::uint64_t present = 1ULL << 63;
@@ -285,21 +395,28 @@
     const std::uint64_t pages = (m.end - m.start) / pageSize;
     std::uint64_t runStart = 0;
     std::uint64_t runLength = 0;
+    std::uint64_t covered = 0;
+    // Writes the open run and closes it; false when the file took no more. All before the run is
+    // written or a hole by then, so `covered` counts from the start of the mapping.
+    const auto copyRun = [&] {
+        const std::uint64_t from = runStart * pageSize;
+        const std::uint64_t length = runLength * pageSize;
+        const std::uint64_t done = copyMemory(fd, m.start + from, length, at + static_cast<off_t>(from), pageSize);
+        covered = from + done;
+        runLength = 0;
+        return done == length;
+    };
     for (std::uint64_t first = 0; first < pages;) {
         const std::uint64_t batch = std::min<std::uint64_t>(pages - first, std::size(scratch.pagemap));
         const auto want = static_cast<std::size_t>(batch * sizeof(std::uint64_t));
         // Each page has one 8-byte entry at index address / pageSize.
         const auto pagemapAt = static_cast<off_t>((m.start / pageSize + first) * sizeof(std::uint64_t));
-        // On a failed or short read, the pending run is written first, then everything from
-        // `first` on is copied.
         if (::pread(pagemap, scratch.pagemap, want, pagemapAt) != static_cast<ssize_t>(want)) {
-            // Unknown: copy the rest whole.
-            if (runLength > 0 && !copyMemory(fd, m.start + runStart * pageSize, runLength * pageSize,
-                                             at + static_cast<off_t>(runStart * pageSize), pageSize)) {
-                return false;
-            }
-            return copyMemory(fd, m.start + first * pageSize, (pages - first) * pageSize,
-                              at + static_cast<off_t>(first * pageSize), pageSize);
+            // Unknown after a failed or short read: copy the rest whole. An open run reaches right
+            // up to `first`, so it simply grows to the end of the mapping.
+            if (runLength == 0) runStart = first;
+            runLength = pages - runStart;
+            break;
         }
         for (std::uint64_t i = 0; i < batch; ++i) {
             const std::uint64_t page = first + i;
@@ -311,17 +428,37 @@
                 continue;
             }
             // An untouched page ends the run and is itself left as a hole.
-            if (runLength > 0 && !copyMemory(fd, m.start + runStart * pageSize, runLength * pageSize,
-                                             at + static_cast<off_t>(runStart * pageSize), pageSize)) {
-                return false;
-            }
-            runLength = 0;
+            if (runLength > 0 && !copyRun()) return covered;
         }
         first += batch;
     }
-    // The run still open after the last batch is written here.
-    return runLength == 0 || copyMemory(fd, m.start + runStart * pageSize, runLength * pageSize,
-                                        at + static_cast<off_t>(runStart * pageSize), pageSize);
+    // The run still open after the loop is written here.
+    if (runLength > 0 && !copyRun()) return covered;
+    return m.end - m.start;
+}
+
+// Copies the mappings in the plan's order and stops at the first that does not fit. Returns the file
+// offset where the saved memory ends, which is plan.end() when all of it was saved.
+std::uint64_t copyMappings(int fd, const ProcessMappings& mappings, const CopyPlan& plan, std::size_t pageSize)
+{
+    // Without pagemap, anonymous mappings are copied whole.
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    std::uint64_t savedEnd = plan.end();
+    for (std::size_t turn = 0; turn < plan.size(); ++turn) {
+        const std::size_t index = plan.mappingAt(turn);
+        const Mapping& m = mappings[index];
+        const std::uint64_t length = m.end - m.start;
+        const auto offset = static_cast<off_t>(plan.offset(index));
+        // Mappings that are not anonymous are copied whole, with holes only where pages could not
+        // be read.
+        const std::uint64_t covered = (m.anonymous && pagemap >= 0)
+                                          ? copyTouchedPages(fd, pagemap, m, offset, pageSize)
+                                          : copyMemory(fd, m.start, length, offset, pageSize);
+        savedEnd = plan.offset(index) + covered;
+        if (covered < length) break;
+    }
+    if (pagemap >= 0) ::close(pagemap);
+    return savedEnd;
 }
 
 }  // namespace
@@ -363,6 +500,8 @@
     // Mapping data starts at the first page boundary after the notes; for example, notes ending at
     // 5000 with 4096-byte pages give 8192.
     const std::size_t dataAt = align(notesAt + notesSize, pageSize);
+    CopyPlan& plan = scratch.plan;
+    planCopies(plan, mappings, contents, dataAt);
 
     CoreOutput& out = scratch.out;
     out.start(fd, 0);
@@ -387,23 +526,8 @@
     note.p_filesz = notesSize;
     note.p_align = 4;
     out.put(&note, sizeof(note));
-    std::uint64_t at = dataAt;
-    for (std::size_t i = 0; i < mappings.size(); ++i) {
-        const Mapping& m = mappings[i];
-        Elf64_Phdr load{};
-        load.p_type = PT_LOAD;
-        load.p_flags = PF_R | (m.writable ? PF_W : 0u) | (m.executable ? PF_X : 0u);
-        load.p_offset = at;
-        load.p_vaddr = m.start;
-        // The file size equals the memory size, so each mapping takes its full span in the file,
-        // even where only holes are written.
-        load.p_filesz = m.end - m.start;
-        load.p_memsz = m.end - m.start;
-        load.p_align = pageSize;
-        out.put(&load, sizeof(load));
-        at += m.end - m.start;
-    }
-    const std::uint64_t fileSize = at;
+    // Every mapping is announced in full here; this is corrected below if the file cannot take all.
+    putLoadHeaders(out, mappings, plan, plan.end(), pageSize);
 
     const elf_prpsinfo process = processInfo();
     putNote(out, NT_PRPSINFO, &process, sizeof(process));
@@ -422,23 +546,18 @@
     out.flush();
     if (!out.good()) return false;
 
-    // Without pagemap, anonymous mappings are copied whole.
-    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    bool copied = true;
-    at = dataAt;
-    // Copying stops at the first mapping that fails.
-    for (std::size_t i = 0; i < mappings.size() && copied; ++i) {
-        const Mapping& m = mappings[i];
-        const auto offset = static_cast<off_t>(at);
-        // Mappings that are not anonymous are copied whole, with holes only where pages could not
-        // be read.
-        copied = (m.anonymous && pagemap >= 0) ? copyTouchedPages(fd, pagemap, m, offset, pageSize)
-                                               : copyMemory(fd, m.start, m.end - m.start, offset, pageSize);
-        at += m.end - m.start;
-    }
-    if (pagemap >= 0) ::close(pagemap);
-    // Untouched pages at the end are holes too; the file still spans every segment.
-    return copied && ::ftruncate(fd, static_cast<off_t>(fileSize)) == 0;
+    const std::uint64_t savedEnd = copyMappings(fd, mappings, plan, pageSize);
+    const bool complete = savedEnd == plan.end();
+    if (!complete) {
+        // The load headers follow the ELF header and the PT_NOTE header. Writing them again takes no
+        // new space in the file; should it fail all the same, the result is false anyway.
+        out.start(fd, static_cast<off_t>(sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr)));
+        putLoadHeaders(out, mappings, plan, savedEnd, pageSize);
+        out.flush();
+    }
+    // Untouched pages at the end are holes too; the file still spans all that the headers announce.
+    const bool spanned = ::ftruncate(fd, static_cast<off_t>(savedEnd)) == 0;
+    return complete && spanned;
 #endif
 }
 
